Two broadcasters cannot listen to each other today. If each is added to the other, an event that no listener ahead of the link handles is passed back and forth without end, and the comment on AddListener simply forbids such circles. Since a document is a broadcaster, linking two documents so that each hears the other's events is a reasonable wish. Broadcasters added to each other in a circle, or to themselves, should pass an event round once and then go on to their remaining listeners. A new event that a listener raises during delivery must still be delivered in full.

Broadcast walks the listener list from the head, calls each non-null listener and stops at the first true. The call is virtual, so a listener that is itself a broadcaster starts a walk of its own list before it answers. No walk knows which other walks led to it. If two broadcasters hold each other, each walk therefore starts another one, and the recursion ends only if some listener ahead of the link answers true.

Take broadcaster A with the list B, x and broadcaster B with the list A, y, where x and y answer false. An event raised on A calls B, B calls A, and A starts again from its head and calls B. Neither x nor y is ever reached, and the stack grows until the process fails. Even if y would answer true, the result is the same, because y stands behind A in the list of B.

What is needed is a way to recognise that a broadcaster is already passing on this very event. On that second visit Broadcast should answer false at once. False is the right answer because it means "not handled", so the walk that made the call goes on to its next listener. Answering true would hide the event from x and y, although nobody has dealt with it.

A plain busy mark on each broadcaster would be too coarse. A listener may react to a selection change by raising another event on the same document, and that document is busy at that moment. The new event would be swallowed, although it is delivered today. A mark would also need a new member in the class, and I want to leave the class declaration alone. Comparing the event arguments is no better, since a listener may raise an event again with equal arguments and mean it as a new one.

The reliable distinction is who makes the call. When a walk hands an event on, it knows which listener it is calling. If the broadcaster that starts the next walk is that listener, the event has been passed on; otherwise somebody has raised a new one. So I keep a small ListenerWalk object on the stack for each walk. It holds the broadcaster, the enclosing walk and the listener being called. A thread_local pointer leads to the innermost walk, so events on different threads do not affect each other.

The check then follows the enclosing walks outwards only as long as each one passed the event on, and it reports a repeat if it meets the same broadcaster. With the example lists, A calls B and B calls A. The second walk of A finds B and then the first walk of A, so it answers false. B goes on to y and answers false, and A goes on to x. Each of x and y is called once and the result is false. If y answers true, B answers true, A stops, and x is not called, just as the normal order demands.

Refusing the circle in AddListener is the other obvious way. It would have to find out at run time which listeners are broadcasters and search their lists, and it would still deny the useful case of two linked documents. It would also turn a call that succeeds today into one that fails. I leave AddListener as it is and change only its comment, which currently says that circles are not allowed.

Some neighbouring cases must keep their results. A broadcaster that is reached by two separate routes without a circle has finished its first walk before the second begins, so it is walked both times. A listener added twice still gets its two turns. A broadcaster added to itself is called once from its own list, answers false there and continues with the next entry. The destructor of ListenerWalk restores the enclosing walk on every way out, including an exception from a listener. The stored listener pointer is only compared and never dereferenced, so a listener may still remove itself during its call.

There is one limit that I accept. A listener that is not a broadcaster but calls an event method of another broadcaster by hand counts as raising a new event, so a circle built through such a relay is not recognised. From inside Broadcast that call looks exactly like a genuine new event, and delivering those matters more. A class derived from the broadcaster that overrides an event and then calls the base version is recognised, because it is the called listener itself.

Tests should pin down the two-broadcaster circle with one plain listener on each side, checking one call each and a false result, and also the case where the listener behind the link answers true. A third test should add a broadcaster to itself. A fourth should let a listener raise a different event on the broadcaster that is calling it, and check that the new event reaches the whole list. The comments about nested broadcasters have to state the new rule as well.

@@ -4,10 +4,52 @@
  * the listener list from head to tail and stops at the first true. The defaults answer false, so a
  * listener overrides just the events it cares about and lets the rest travel on. A broadcaster is
  * itself a listener, so one can be added to another and then takes part in the outer walk as a
- * single entry. The list holds bare pointers, so a listener has to be removed before it is
- * destroyed.
+ * single entry. Broadcasters may also listen to each other in a circle; an event then goes round
+ * once. The list holds bare pointers, so a listener has to be removed before it is destroyed.
  */
 #include "toolkit/richcontent/rich_events.h"
+
+namespace {
+
+// One walk through the listeners of a broadcaster, alive on the stack while Broadcast runs. The
+// walks of a thread are chained from the innermost outwards, so that a broadcaster can tell
+// whether an event has come back to it through a circle of broadcasters.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const CExtRichContentEvents* broadcaster)
+        : m_broadcaster(broadcaster),
+          m_enclosing(s_innermost),
+          m_passedOn(m_enclosing && m_enclosing->m_called == broadcaster) {
+        s_innermost = this;
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+    ~ListenerWalk() { s_innermost = m_enclosing; }
+
+    // Names the listener that is about to be called. The pointer is only compared later, so the
+    // listener may remove itself meanwhile.
+    void SetCalled(const CExtRichContentEvents* listener) { m_called = listener; }
+
+    // True when the same broadcaster is already handing on this event further out. The search ends
+    // at the walk where the event was raised, so a new event raised by a listener is no repeat.
+    bool IsRepeat() const {
+        for (const ListenerWalk* walk = this; walk->m_passedOn;) {
+            walk = walk->m_enclosing;
+            if (walk->m_broadcaster == m_broadcaster) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ListenerWalk* s_innermost = nullptr;
+
+    const CExtRichContentEvents* m_broadcaster;
+    const ListenerWalk* m_enclosing;
+    bool m_passedOn;  // the enclosing walk called this broadcaster as its listener
+    const CExtRichContentEvents* m_called = nullptr;
+};
+
+}  // namespace
 
 // False lets Broadcast go on to the next listener; a default of true would hide the event from the
 // listeners behind this one.
@@ -55,6 +97,10 @@
 // are called as non-const objects.
 template <class Call>
 bool CExtRichContentEventsBroadcast::Broadcast(Call&& call) const {
+    ListenerWalk walk(this);
+    // The event has come back through a circle. False lets the caller go on to its next listener,
+    // and the outer walk of this list still reaches the rest of the entries here.
+    if (walk.IsRepeat()) return false;
     // The position moves on before the listener runs, so a listener may remove itself.
     for (RichPosition pos = GetFirstListenerPosition(); pos;) {
         // Yields the listener at pos and advances pos in one step. A listener added twice is
@@ -62,7 +108,9 @@
         CExtRichContentEvents* listener = GetNextListener(pos);
         // AddListener accepts null, so null entries are skipped here. With three listeners that
         // would answer false, true and false, the third is not called and the result is true.
-        if (listener && call(*listener)) return true;
+        if (!listener) continue;
+        walk.SetCalled(listener);
+        if (call(*listener)) return true;
     }
     // An empty list also ends here, so a broadcaster without listeners behaves like the defaults
     // above.
@@ -82,7 +130,7 @@
 bool CExtRichContentEventsBroadcast::OnSelectedChange(CExtRichContentItem* item, RichWindowHandle host,
                                                       bool selected) {
     // The call through l is virtual, so a listener that is a broadcaster passes the event on to
-    // its own list before it answers.
+    // its own list before it answers, unless it is already handing on this same event.
     return Broadcast([&](CExtRichContentEvents& l) { return l.OnSelectedChange(item, host, selected); });
 }
 bool CExtRichContentEventsBroadcast::OnEvent4(CExtRichContentItem* item, RichEventArg a, RichEventArg b) {
@@ -126,8 +174,9 @@
 }
 
 // The end chosen sets the priority: adding A and B at the tail and then C at the head gives the
-// calling order C, A, B. Neither duplicates nor null are refused. Broadcasters must not be added
-// to each other in a circle, since an event that nobody handles would then go round without end.
+// calling order C, A, B. Neither duplicates nor null are refused. Broadcasters may be added to
+// each other in a circle, or to themselves: Broadcast answers false when an event comes back to a
+// broadcaster that is still handing it on, so the event goes round once.
 RichPosition CExtRichContentEventsBroadcast::AddListener(CExtRichContentEvents* listener, bool atTail) {
     return atTail ? m_listListeners.AddTail(listener) : m_listListeners.AddHead(listener);
 }
